The fixture in the log tests always configures a transfer log, so nothing checks a server that is set up to keep none. Cover that case: once no transfer log is configured, a transfer must leave no line in the earlier transfer file or in the main log.

The fixture's open() takes a level and a format, and it always sets config.transfer_log to the transfers file in the test's temporary folder. A test that goes through open() therefore has a transfer log whether it wants one or not. In log_config_t an empty transfer_log means that none is kept, and log.h promises that log_transfer then does nothing. That is a supported way to run the server, so the promise deserves a check.

I give open() a third parameter, transfers, which defaults to true. Existing calls such as open() or open(log_level_t::info, log_format_t::json) still set the same path. With false, the assignment is skipped and transfer_log keeps its empty default. The test could instead build a log_config_t itself, but it would then repeat the folder and file names that open() already holds. The comment above open() speaks of both logs, so it has to change too.

A test that only ever ran without a transfer log would prove little about the transfers file, because the program would never have been given its path. The new test therefore opens with a transfer log first, records one transfer, opens again without one and records a second. This also catches a file that stays in use after the configuration has dropped it. Today a second open() sets the transfers path again, so both transfers would be expected in that file. With transfers set to false, the file should still hold exactly one line.

The main log needs its own check, since a transfer could wrongly end up there instead. An empty main log would also be the outcome if that log were not working at all, so I write the entry "after" once the second transfer is done. The test then expects exactly one line in the main log, containing "after". That shows both that the log is live and that neither transfer went into it.

@@ -26,14 +26,18 @@
 /* Each test writes to a log of its own, and leaves standard error as the log. */
 class Log : public testing::Test {
   protected:
-    // Both logs go into this test's temporary folder, so lines() can read back what was written.
-    void open(log_level_t level = log_level_t::info, log_format_t format = log_format_t::text)
+    // The logs go into this test's temporary folder, so lines() can read back what was written.
+    // With `transfers` false no transfer log is kept.
+    void open(log_level_t level = log_level_t::info, log_format_t format = log_format_t::text,
+              bool transfers = true)
     {
         log_config_t config;
         config.level = level;
         config.format = format;
         config.file = dir_ / "log";
-        config.transfer_log = dir_ / "transfers";
+        if (transfers) {
+            config.transfer_log = dir_ / "transfers";
+        }
         open_logs(config);
     }
 
@@ -298,6 +302,20 @@
     EXPECT_THAT(lines("transfers")[0], HasSubstr("path=\"/a?b\""));
 }
 
+TEST_F(TransferLog, WhenNoneIsKeptATransferLeavesNoLine)
+{
+    open();
+    log_transfer(record());
+    // From here on no transfer log is kept, so the first transfer stays the only one in the file.
+    open(log_level_t::info, log_format_t::text, false);
+    log_transfer(record());
+    log_info("after");
+    EXPECT_EQ(lines("transfers").size(), 1U);
+    // The second transfer does not go into the main log instead.
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_THAT(lines()[0], HasSubstr("after"));
+}
+
 TEST_F(TransferLog, ReopeningFollowsARename)
 {
     open();
